The progress line goes wrong when it is longer than the terminal is wide, for example with a deep directory path in a narrow window. The text wraps, and each redraw leaves the upper part behind, so the terminal fills with stale fragments. Where the terminal reports its width, keep the line on one row, with the file counts and the rate preferred over the start of the path.

The redraw writes a carriage return, the erase-to-end-of-line sequence and then the whole text from format. That works in place only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that row alone. Nothing here compares the length of the text with the width of the terminal, so once the text wraps, the next draw starts on the second row and the first row stays on the screen. The label is the current directory as CliHost passes it, so its length depends on the user's directory tree.

Take a terminal of 80 columns and a line of 98 single-column characters. Today 80 characters fill the first row and 18 go to the second. The next draw erases only those 18 and writes 98 characters again from there, so every draw leaves another stale row. With the fix, the text may take 79 columns: three dots followed by the last 76 characters of the line. A short line such as "C:\MSG  12 of 2000 files  3.4 MB/s" has 34 characters and comes out exactly as before.

I cut the front of the finished line because the counts and the rate stand at its end, and they are what changes from draw to draw. The last part of the path also says more than its root. Cutting inside format would be the wrong place: it is public and static, tests compare its exact text, and it has no terminal to ask. Switching off automatic wrapping with an escape sequence would avoid measuring, but the terminal would then lose the end of the line, which is the part worth keeping.

The width comes from the TIOCGWINSZ request at each draw, so a resized window counts from the next draw on. When the request fails, as it does for an ordinary file, or when the system has no such request, the width is 0 and the line is written in full, as it is today. One column stays free because some terminals wrap as soon as the last column is filled. Paths can hold UTF-8 text, so I count only bytes that start a character, and the cut never falls inside one. A double-width character still counts as one column; exact widths would need locale-dependent tables, which I leave out. In a very narrow window of four columns or fewer the dots are dropped, since they would take all the room.

A test should open a pseudo-terminal, set its width to 80 columns, start a directory with a long label and check that the text after the erase sequence has 79 characters, begins with the dots and ends with the counts. A second case should write to an ordinary file and expect the full line, because existing tests probably capture the output that way. A label with accented letters at the cut is worth a case too, to pin down that the result stays valid UTF-8.

@@ -9,7 +9,44 @@
 #include <algorithm>
 #include <fstream>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The width of the terminal in columns; 0 when the stream is no terminal or the system does not say.
+std::size_t terminalColumns(std::FILE* terminal) {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    (void)terminal;
+#endif
+    return 0;
+}
+
+// Cuts the front of a line that would wrap: CR and erase reach only the last row of a wrapped line.
+// The end stays, because the counts and the rate stand there.
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+    // UTF-8 continuation bytes take no column of their own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto width = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    if (columns == 0 || width < columns)
+        return line;
+    const std::size_t room = columns - 1;
+    const std::string mark = room > 3 ? "..." : "";
+    auto begin = line.end();
+    for (std::size_t keep = room - mark.size(); keep > 0;) {
+        --begin;
+        if (startsCharacter(*begin))
+            --keep;
+    }
+    return mark + std::string(begin, line.end());
+}
 
 // Redrawing a terminal line per small file would cost more than the file; ten times a second is plenty.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -86,7 +123,9 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // Until 0.25 s have passed the rate is -1, and format leaves it out.
     const double rate = seconds >= kShortestRateSeconds ? static_cast<double>(bytesMoved()) / seconds : -1;
-    std::fprintf(m_terminal, "\r\033[K%s", format(m_label, m_done, m_total, rate).c_str());
+    // The width is asked for at each draw, so a resized window counts from the next draw on.
+    const std::string line = fitToColumns(format(m_label, m_done, m_total, rate), terminalColumns(m_terminal));
+    std::fprintf(m_terminal, "\r\033[K%s", line.c_str());
     std::fflush(m_terminal);
     m_shown = true;
 }
